The transport tests say little about a transfer that has already begun. The idle time-out is only tried against a server that sends nothing at all, and cancellation only against a request that runs alone. I want the tests to cover a body that stops halfway, breaks off or arrives slowly but steadily, a byte limit passed while the server still holds the rest, cancelling one of two waiting requests, and dropping a client with several requests open or while a copy remains. These are the situations in which users meet a stuck or shortened download.

The time-out checks I start from use the `/stall` route with a limit of 200 ms, once on the request and once on the client. That route stays silent, so the checks prove only that waiting for a first byte ends. `HTTPRequest` documents its time-out as the longest wait for the next sign of progress and counts body bytes as progress. No check near these separates that from a limit on the whole transfer, or shows what happens when a body starts and then stops.

The test server has a route that nearly fits, `/drip`, which sends five bytes and then waits for the release. It reports that it has started through `dripStarted_`, a `std::promise<void>`. The comment on `dripStarted()` already states the restriction: the future can be taken once and the promise fulfilled once, so a test may request `/drip` one time. A second request would make `set_value()` throw `std::future_error` inside the content provider. I need several held answers in one test, so this signal has to change first.

I replace the promise with a count kept under the existing mutex. `waitForRelease()` increments `held_` and notifies, and `waitForHeld(count)` waits for the count with `safetyTimeout` as its bound. Every handler that holds goes through `waitForRelease()`, so `/stall` gains the same signal without a change to its own code. Held handlers are released only by the server's destructor, so the count never has to go down while a test runs.

For the existing cancellation test this signal is at least as strong as the old one. Today the promise is fulfilled right after `sink.write("first", 5)`. With the count, the signal comes when the provider is called again at offset 5, which is also after that write. The cancellation therefore still falls within the body, and the expected result is still `cancelled`.

I also give `/drip` the content type `application/octet-stream` instead of `text/plain`. The HTTP library may compress text answers when it is built with zlib, and a compressor can keep five bytes in its buffer. That does not matter while the test only cancels, but it does once a test depends on those five bytes reaching the client. A variant, `/drip/<length>`, sends the same five bytes under an announced length. Both share `sendFirstThenHold()`, so they differ only in the announcement.

Two more kinds of route are needed. `/cut` and `/cut/<length>` send five bytes and then return false from the provider, which breaks the answer off without a proper end. `/paced/<pieces>/<milliseconds>` pauses before each one-byte piece. I do not use a plain sleep for the pause, because a failed test would then have to wait for it during teardown. `releasedWithin()` waits on the release condition instead, so destroying the server also ends a pause.

On the client side, three places build a shared promise, take its future and pass in a callback: `fetch()`, the cancellation test and the test that drops the client. The new tests would add more copies. I split `fetch()` into `begin()`, which starts a request and returns the future, and `finish()`, which waits up to `safetyTimeout` and reports a missing answer. `fetch()` becomes the two together, so its callers get the same results and the same failure text.

I considered running a blocking `fetch()` under `std::async` for the new cases instead. That would add a thread per request, and the client pointer would have to outlive that thread, which is exactly wrong for tests that destroy the client in the middle. With `begin()` the call to `data()` has returned before the scope closes, so it is clear what the client still owes.

The byte limit deserves a held answer too. `HTTPDataClient` promises `dataLengthExceedsMaximum` as soon as the server announces or sends more than allowed. A route that finishes by itself cannot show the "as soon as" part, and the existing limit cases probably use such routes. With `/drip` and a limit of 4, the fifth byte is already too many. With `/drip/1000` and a limit of 999, the five bytes are well within the limit, so only the announcement can be the reason. The default idle time-out is 60 seconds against a safety timeout of 30, and a `static_assert` records that relation, because the argument depends on it.

For the idle time-out, take `/paced/15/100` with a time-out of 1000 ms. The body needs at least 1500 ms, while each pause is about 100 ms. A limit on the whole transfer would end it with `timedOut` before the fifteenth piece; a limit on silence lets it finish with fifteen `z` characters. The test also checks that more than 1000 ms went by, since otherwise it would prove nothing. The opposite case is `/drip` with 200 ms: five bytes arrive, then silence, and the answer must be `timedOut`. A request that allows ten seconds on a client that allows 200 ms must survive a pause of 600 ms.

A body that breaks off is the case where I have to be careful about what I claim. The client returns the whole body or an error, so five bytes presented as a complete response would be wrong. The headers do not say whether such a break counts as `networkConnectionLost`, `badServerResponse` or `other`. The test therefore requires an error and rules out only the kinds that would be plainly false here: `cancelled`, `timedOut` and `dataLengthExceedsMaximum`.

Cancellation needs a second request to be meaningful, because one multi handle on one thread serves every request of a client. Two `/stall` requests are held, and the first is cancelled. The first must answer `cancelled`, a complete `/bytes/5` must still pass on the same client, and the second must still be pending afterwards. Then its own token ends it. The intermediate transfer matters: it gives a wrongly cancelled second request time to show up before I look at its future.

Shutdown gets two additions. The existing test drops the client right after starting one request, and I keep that timing, since it may catch the request before it connects. A new test waits until three requests are held, one silent and two in their bodies, and only then drops the client; all three must answer `cancelled`. The other addition checks the promise that the transport lives as long as any copy of the client. A request started through the original must complete after the original is gone, and a later request through the copy must work.

The remaining risk is timing on a loaded machine. The paced test would need a gap of a full second between pieces to fail wrongly, ten times the intended pause, and I accept that. At most three answers are held at once in one test, which should leave the server enough threads; its default pool is probably larger than that. The comments that describe the promise and the direct client calls become false, so the header comment and the one on `server_` change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs the libcurl-backed HTTPDataClient against a real HTTP server on the local machine.
- * TestServer offers routes that announce their length, hide it, compress, redirect, echo or hang,
- * and counts the requests that reach them. The fixture's fetch() turns the callback interface into
- * a blocking call, and errorKind() and bodyText() take the result apart. Tests that must act in
- * the middle of a transfer call the client directly and hold the future themselves. Waits for an
- * answer are bounded by safetyTimeout, so a lost callback shows up as a failed test and not as a
- * hang.
+ * TestServer offers routes that announce their length, hide it, compress, redirect, echo, hang,
+ * break off or take their time, and counts the requests that reach them. The fixture's fetch()
+ * turns the callback interface into a blocking call, and errorKind() and bodyText() take the result
+ * apart. Tests that must act in the middle of a transfer use the two halves of fetch(): begin()
+ * starts the request and finish() waits for its answer. Waits for an answer are bounded by
+ * safetyTimeout, so a lost callback shows up as a failed test and not as a hang.
  */
 #include "Platform/Network/CurlHTTPTransport.hpp"
 #include "PlatformTests/SafetyTimeout.hpp"
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -50,7 +51,7 @@
     return out;
 }
 
-// A server on 127.0.0.1 whose slow routes hold their answer until the test ends.
+// A server on 127.0.0.1. Its /stall and /drip routes hold their answer until the test ends.
 class TestServer {
 public:
     // Wakes the held handlers before the members are destroyed. Without it a handler in
@@ -66,9 +67,13 @@
 
     [[nodiscard]] std::string url(const std::string& path) const { return server_.url(path); }
     [[nodiscard]] int hits() const { return hits_; }
-    // A promise hands out its future only once and can be fulfilled only once, so a test may call
-    // this and request /drip one time each.
-    [[nodiscard]] std::future<void> dripStarted() { return dripStarted_.get_future(); }
+    // Waits until `count` answers are being held. A held answer stays held until the test ends, so
+    // the count never goes down and includes requests the client has given up. False means that
+    // the safety timeout passed first.
+    [[nodiscard]] bool waitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return heldChanged_.wait_for(lock, safetyTimeout, [this, count] { return held_ >= count; });
+    }
 
 private:
     void addRoutes(httplib::Server& server) {
@@ -138,26 +143,75 @@
             waitForRelease();
             response.set_content("late", "text/plain");
         });
+        // The /drip and /cut routes come in two forms: without a number the length stays unknown,
+        // with one it is announced. Their type is not text, so the library has no reason to
+        // compress the few bytes and keep them in a buffer.
         server.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
             ++hits_;
-            response.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
-                // The first call sends five bytes and then signals that the body has begun. The
-                // next call, at offset 5, holds until the release, and its false breaks off the
-                // answer.
-                if (offset == 0) {
-                    sink.write("first", 5);
-                    dripStarted_.set_value();
-                    return true;
-                }
-                waitForRelease();
-                return false;
-            });
-        });
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [this](std::size_t offset, httplib::DataSink& sink) { return sendFirstThenHold(offset, sink); });
+        });
+        server.Get(R"(/drip/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hits_;
+            response.set_content_provider(std::stoul(request.matches[1]), "application/octet-stream",
+                                          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              return sendFirstThenHold(offset, sink);
+                                          });
+        });
+        server.Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits_;
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [](std::size_t offset, httplib::DataSink& sink) { return offset == 0 && sink.write("first", 5); });
+        });
+        server.Get(R"(/cut/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hits_;
+            response.set_content_provider(std::stoul(request.matches[1]), "application/octet-stream",
+                                          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              return offset == 0 && sink.write("first", 5);
+                                          });
+        });
+        // /paced/<pieces>/<milliseconds> pauses before each piece of one byte.
+        server.Get(R"(/paced/(\d+)/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hits_;
+            const auto pieces = std::stoul(request.matches[1]);
+            const std::chrono::milliseconds pause(std::stoul(request.matches[2]));
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this, pieces, pause](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= pieces) {
+                        sink.done();
+                        return true;
+                    }
+                    if (releasedWithin(pause)) {
+                        return false;
+                    }
+                    return sink.write("z", 1);
+                });
+        });
+    }
+
+    // The first call sends five bytes. The next call, at offset 5, holds until the release, and its
+    // false breaks off the answer.
+    bool sendFirstThenHold(std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+            return sink.write("first", 5);
+        }
+        waitForRelease();
+        return false;
     }
 
     void waitForRelease() {
         std::unique_lock lock(mutex_);
+        ++held_;
+        heldChanged_.notify_all();
         release_.wait(lock, [this] { return released_; });
+    }
+
+    // A pause that the end of the test cuts short; true means that it did.
+    bool releasedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return release_.wait_for(lock, pause, [this] { return released_; });
     }
 
     // Atomic because the server's threads count while the test thread reads.
@@ -165,9 +219,10 @@
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
-    std::promise<void> dripStarted_;
-    // Declared last: it is built once the mutex, flag and promise that its handlers use exist, and
-    // is destroyed before them.
+    std::condition_variable heldChanged_;
+    int held_ = 0;
+    // Declared last: it is built once the mutex, conditions, flag and count that its handlers use
+    // exist, and is destroyed before them.
     kestrovane::test::LocalHTTPServer server_{[this](httplib::Server& server) { addRoutes(server); }};
 };
 
@@ -175,21 +230,32 @@
     TestServer server;
     HTTPDataClient client = liveHTTPDataClient();
 
-    // Blocks until the answer or the safety timeout. The promise is shared with the callback, so
-    // an answer that comes after the timeout still has a valid place to go. Without `via` the
-    // fixture's own client is used.
-    HTTPDataResult fetch(const HTTPRequest& request, std::int64_t maximumBytes,
-                         const CancellationToken& token = CancellationToken(), const HTTPDataClient* via = nullptr) {
+    // Starts a request and returns without waiting, so that a test can act while the transfer runs.
+    // The promise is shared with the callback, so an answer that nobody waits for any more still
+    // has a valid place to go. Without `via` the fixture's own client is used.
+    [[nodiscard]] std::future<HTTPDataResult> begin(const HTTPRequest& request, std::int64_t maximumBytes,
+                                                    const CancellationToken& token = CancellationToken(),
+                                                    const HTTPDataClient* via = nullptr) {
         auto promise = std::make_shared<std::promise<HTTPDataResult>>();
         auto future = promise->get_future();
         (via != nullptr ? *via : client).data(request, maximumBytes, token, [promise](HTTPDataResult result) {
             promise->set_value(std::move(result));
         });
-        if (future.wait_for(safetyTimeout) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer for " << request.url;
+        return future;
+    }
+
+    // Blocks until the answer or the safety timeout. `what` names the request in the failure.
+    static HTTPDataResult finish(std::future<HTTPDataResult> answer, const std::string& what) {
+        if (answer.wait_for(safetyTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer for " << what;
             return HTTPDataError(HTTPErrorKind::other, "no answer");
         }
-        return future.get();
+        return answer.get();
+    }
+
+    HTTPDataResult fetch(const HTTPRequest& request, std::int64_t maximumBytes,
+                         const CancellationToken& token = CancellationToken(), const HTTPDataClient* via = nullptr) {
+        return finish(begin(request, maximumBytes, token, via), request.url);
     }
 
     // A path that starts with "/" goes to the test server; other text is passed on unchanged,
@@ -249,6 +315,27 @@
     EXPECT_EQ(server.hits(), static_cast<int>(cases.size()) - 1) << "a negative limit never reaches the network";
 }
 
+TEST_F(CurlHTTPTransportTests, PassingTheLimitEndsTheTransferWhileTheServerStillHoldsTheRest) {
+    // Both routes send five bytes and then hold. The idle time-out is longer than the wait for an
+    // answer, so only the limit can bring one in time.
+    static_assert(CurlHTTPTransport::defaultIdleTimeout > safetyTimeout);
+    EXPECT_EQ(errorKind(get("/drip", 4)), HTTPErrorKind::dataLengthExceedsMaximum);
+    // Five bytes are well within 999, so here the announced length alone is the reason.
+    EXPECT_EQ(errorKind(get("/drip/1000", 999)), HTTPErrorKind::dataLengthExceedsMaximum);
+}
+
+TEST_F(CurlHTTPTransportTests, ABodyThatBreaksOffIsAnErrorAndNotAShorterResponse) {
+    for (const std::string path : {"/cut", "/cut/10"}) {
+        SCOPED_TRACE(path);
+        const auto error = errorKind(get(path, 100));
+        ASSERT_TRUE(error.has_value());
+        // Which transport failure it is stays open, but none of these happened.
+        EXPECT_NE(*error, HTTPErrorKind::cancelled);
+        EXPECT_NE(*error, HTTPErrorKind::timedOut);
+        EXPECT_NE(*error, HTTPErrorKind::dataLengthExceedsMaximum);
+    }
+}
+
 TEST_F(CurlHTTPTransportTests, AnnouncedLengthIsReportedAndAHeadRequestPassesAnyAnnouncedLength) {
     const auto announced = get("/bytes/1000", 1000);
     EXPECT_EQ(std::get<HTTPDataResponse>(announced).response.expectedContentLength, 1000);
@@ -302,20 +389,35 @@
     // went out; the hit count does.
     EXPECT_EQ(server.hits(), 0);
 
-    auto dripStarted = server.dripStarted();
     CancellationToken token;
-    auto promise = std::make_shared<std::promise<HTTPDataResult>>();
-    auto answer = promise->get_future();
-    // Calls the client directly because fetch() would block until the answer, leaving no moment to
-    // cancel in between.
-    client.data(HTTPRequest{.url = server.url("/drip")}, 1000, token,
-                [promise](HTTPDataResult result) { promise->set_value(std::move(result)); });
-    // Waits until the server has written the first bytes, so the cancellation falls within the
-    // body and not before the connection.
-    ASSERT_EQ(dripStarted.wait_for(safetyTimeout), std::future_status::ready);
+    auto answer = begin(HTTPRequest{.url = server.url("/drip")}, 1000, token);
+    // The server holds only after it has written the first bytes, so the cancellation falls within
+    // the body and not before the connection.
+    ASSERT_TRUE(server.waitForHeld(1));
     token.cancel();
-    ASSERT_EQ(answer.wait_for(safetyTimeout), std::future_status::ready);
-    EXPECT_EQ(errorKind(answer.get()), HTTPErrorKind::cancelled);
+    EXPECT_EQ(errorKind(finish(std::move(answer), "/drip")), HTTPErrorKind::cancelled);
+}
+
+TEST_F(CurlHTTPTransportTests, CancellingOneRequestLeavesTheOthersOfTheSameClientAlone) {
+    CancellationToken firstToken;
+    CancellationToken secondToken;
+    auto first = begin(HTTPRequest{.url = server.url("/stall")}, 100, firstToken);
+    auto second = begin(HTTPRequest{.url = server.url("/stall")}, 100, secondToken);
+    // Both requests have arrived and neither has been sent a byte.
+    ASSERT_TRUE(server.waitForHeld(2));
+
+    firstToken.cancel();
+    EXPECT_EQ(errorKind(finish(std::move(first), "the first /stall")), HTTPErrorKind::cancelled);
+
+    // A whole transfer on the same client gives a wrong answer to the second request time to show
+    // up before its future is looked at.
+    const auto between = get("/bytes/5", 100);
+    ASSERT_FALSE(errorKind(between));
+    EXPECT_EQ(bodyText(between), "xxxxx");
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    secondToken.cancel();
+    EXPECT_EQ(errorKind(finish(std::move(second), "the second /stall")), HTTPErrorKind::cancelled);
 }
 
 TEST_F(CurlHTTPTransportTests, IdleTimeOutIsTheRequestsOwnOrElseTheClientDefault) {
@@ -328,6 +430,38 @@
     const auto impatient = liveHTTPDataClient(200ms);
     EXPECT_EQ(errorKind(fetch(HTTPRequest{.url = server.url("/stall")}, 100, CancellationToken(), &impatient)),
               HTTPErrorKind::timedOut);
+}
+
+TEST_F(CurlHTTPTransportTests, IdleTimeOutAlsoEndsABodyThatStopsHalfway) {
+    // Five bytes come and then silence, with the length unknown and with it announced.
+    for (const std::string path : {"/drip", "/drip/1000"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorKind(fetch(HTTPRequest{.url = server.url(path), .timeout = 200ms}, 1000)),
+                  HTTPErrorKind::timedOut);
+    }
+
+    const auto impatient = liveHTTPDataClient(200ms);
+    EXPECT_EQ(errorKind(fetch(HTTPRequest{.url = server.url("/drip")}, 1000, CancellationToken(), &impatient)),
+              HTTPErrorKind::timedOut);
+}
+
+TEST_F(CurlHTTPTransportTests, IdleTimeOutCountsTheSilenceAndNotTheWholeTransfer) {
+    // Fifteen pauses of 100 ms add up to more than the 1000 ms allowed, but no single one comes
+    // near it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = fetch(HTTPRequest{.url = server.url("/paced/15/100"), .timeout = 1000ms}, 100);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(errorKind(result));
+    EXPECT_EQ(bodyText(result), std::string(15, 'z'));
+    EXPECT_TRUE(elapsed > 1000ms) << "too quick to tell silence from the whole transfer";
+}
+
+TEST_F(CurlHTTPTransportTests, ARequestMayAllowALongerSilenceThanItsClient) {
+    const auto impatient = liveHTTPDataClient(200ms);
+    const auto result = fetch(HTTPRequest{.url = server.url("/paced/1/600"), .timeout = 10'000ms}, 100,
+                              CancellationToken(), &impatient);
+    ASSERT_FALSE(errorKind(result));
+    EXPECT_EQ(bodyText(result), "z");
 }
 
 TEST_F(CurlHTTPTransportTests, ConcurrentRequestsShareTheTransport) {
@@ -351,15 +485,48 @@
 }
 
 TEST_F(CurlHTTPTransportTests, DroppingTheLastClientFinishesWhatIsInFlight) {
-    auto promise = std::make_shared<std::promise<HTTPDataResult>>();
-    auto answer = promise->get_future();
+    std::future<HTTPDataResult> answer;
     {
-        auto shortLived = liveHTTPDataClient();
-        shortLived.data(HTTPRequest{.url = server.url("/stall")}, 100, CancellationToken(),
-                        [promise](HTTPDataResult result) { promise->set_value(std::move(result)); });
-    }
-    ASSERT_EQ(answer.wait_for(safetyTimeout), std::future_status::ready);
+        const auto shortLived = liveHTTPDataClient();
+        answer = begin(HTTPRequest{.url = server.url("/stall")}, 100, CancellationToken(), &shortLived);
+    }
     // The route cannot answer while the server lives, so this result can only come from the client
     // going away: its callback still runs, with a cancellation.
-    EXPECT_EQ(errorKind(answer.get()), HTTPErrorKind::cancelled);
-}
+    EXPECT_EQ(errorKind(finish(std::move(answer), "/stall")), HTTPErrorKind::cancelled);
+}
+
+TEST_F(CurlHTTPTransportTests, DroppingTheLastClientFinishesSilentAndHalfReadRequestsAlike) {
+    const std::vector<std::string> paths = {"/stall", "/drip", "/drip/1000"};
+    std::vector<std::future<HTTPDataResult>> answers;
+    {
+        const auto shortLived = liveHTTPDataClient();
+        for (const auto& path : paths) {
+            answers.push_back(
+                begin(HTTPRequest{.url = server.url(path)}, 1000, CancellationToken(), &shortLived));
+        }
+        // The client goes away only when the server is holding all of them.
+        ASSERT_TRUE(server.waitForHeld(static_cast<int>(paths.size())));
+    }
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        EXPECT_EQ(errorKind(finish(std::move(answers[index]), paths[index])), HTTPErrorKind::cancelled);
+    }
+}
+
+TEST_F(CurlHTTPTransportTests, ACopyOfTheClientKeepsTheTransportRunning) {
+    HTTPDataClient copy;
+    std::future<HTTPDataResult> answer;
+    {
+        const auto original = liveHTTPDataClient();
+        copy = original;
+        answer = begin(HTTPRequest{.url = server.url("/paced/3/100")}, 100, CancellationToken(), &original);
+    }
+    // The request was started through the original, which is gone before the body is complete.
+    const auto started = finish(std::move(answer), "/paced/3/100");
+    ASSERT_FALSE(errorKind(started));
+    EXPECT_EQ(bodyText(started), "zzz");
+
+    const auto next = fetch(HTTPRequest{.url = server.url("/bytes/5")}, 100, CancellationToken(), &copy);
+    ASSERT_FALSE(errorKind(next));
+    EXPECT_EQ(bodyText(next), "xxxxx");
+}
